Three whole-document codes repeat another code's description word for word: [[PROJECTS_TABLE_ALL]] repeats [[PROJECTS_TABLE]], [[TOTALS_BY_CURRENCY]] repeats [[TOTAL_AMOUNT_NUMBER]], and [[TOTALS_WORDS_BY_CURRENCY]] repeats [[TOTAL_AMOUNT]]. Someone choosing a code for a template cannot tell whether the two differ or which to take.

Please have the description of each of these three say that it is a synonym and name the code it repeats, in the form «… (те саме, що [[PROJECTS_TABLE]])». The codes themselves, their order, and the descriptions of the codes they repeat should stay as they are.

The hand-written codes in make_shortcodes are pairs of a code and a Ukrainian description. Three of those descriptions occur twice. [[PROJECTS_TABLE]] and [[PROJECTS_TABLE_ALL]] both read «Усі валютні таблиці документа», [[TOTAL_AMOUNT_NUMBER]] and [[TOTALS_BY_CURRENCY]] both read «Підсумки по всіх валютах лише числом», and [[TOTAL_AMOUNT]] and [[TOTALS_WORDS_BY_CURRENCY]] both read «Підсумки по всіх валютах із прописом словами».

The description is what the template editor shows beside a code, so a user meets two entries with different codes and the same explanation. Nothing tells them whether the entries are interchangeable or whether one description is simply wrong. The cause is that a plain pair has no place for the fact that one code repeats another. Whoever wrote the list could only copy the sentence.

The remedy is to record that relation in the data and derive the wording from it. Each hand-written row becomes a PlainCode with a code, a text and a same_as member. An ordinary row fills in the text, while a synonym leaves the text null and gives the code it repeats. The description of a synonym is then the other row's text followed by a remark in brackets that names that row's code.

The cheapest alternative is to type the remark into the three strings by hand. That gives the same result today, but the shared sentence would still be written twice, and a later rewording of one copy could leave a code claiming to be the same as another while describing something else. With same_as the sentence exists once, in the row of the code being repeated, so the two descriptions cannot diverge.

I also consider detecting duplicates automatically, by comparing descriptions while the list is built. I reject that because equal wording is only a hint. Two codes might one day share a careless description without being synonyms, and the program would then assert something false to the user. The relation should be stated by the person who adds the row.

The remark goes on the later code of each pair only. The earlier one keeps its description, which makes it the natural choice for a new template, and someone who finds the later code in an old template learns what it corresponds to. Marking both directions would lengthen the descriptions of the codes people should prefer and would tell them nothing they need.

Two inputs show the effect. For [[PROJECTS_TABLE_ALL]] the present list holds «Усі валютні таблиці документа», and the new one holds «Усі валютні таблиці документа (те саме, що [[PROJECTS_TABLE]])». For [[PROJECTS_TABLE]] same_as is null, so plain_description returns the text untouched and the entry reads as it does now.

A reference from one row to another can be mistyped, and a silent failure would be worse than the present duplication. The rows are literals, so the compiler can check them. The function all_described requires every row to have exactly one of text and same_as, and requires described_row to find a target for it. A static_assert on the table turns a misspelt same_as, or a row with both members or neither, into a build error. The run-time loop can therefore dereference the result of described_row without a null check.

The lookup is deliberately narrow. It searches only the rows above the synonym and skips rows that are synonyms themselves, so chains and cycles cannot arise and no recursion is needed. All three synonyms already stand below the codes they repeat, which means the rule costs no reordering. The codes are compared character by character in same_code, because comparing two const char* values would compare addresses rather than spelling.

I make the table a std::array of 16 elements, the number of hand-written codes that the comment at the top of the file gives. A seventeenth row does not compile. A missing row would be filled with null members, and all_described rejects that as well, because such a row has neither a text nor a synonym. The constexpr functions contain loops, so they need at least C++14, which the project probably builds with already; that is worth confirming.

The table keeps the order of the present rows, and the list is filled by walking it from the first row to the last before the loop over kFamilies appends the per-currency codes. The size and order of the result therefore do not change. The tests of the template editor expect 48 shortcodes and take the code of a menu entry from the part before the first " — ". The remark comes after the description and contains no such dash, so that split still yields the code.

One assumption lies outside this data: that the program really substitutes the same content for both codes of a pair. The identical descriptions already promise as much, and it is probably so, but the new wording says it outright. The substitution code should be checked for the three pairs before this goes in.

A test should pin down the full descriptions of the three synonyms, including the code in brackets. It should also check that [[PROJECTS_TABLE]], [[TOTAL_AMOUNT]] and [[TOTAL_AMOUNT_NUMBER]] keep their bare descriptions, and that the text of each synonym starts with the description of the code it names. The last check expresses the actual rule and would survive a rewording. Malformed rows need no run-time test, because they do not get past the compiler.

@@ -4,10 +4,14 @@
  * 32 entries, appended to the 16 written out by hand. The list and the grouping both spell such a
  * code through family_code, so they cannot drift apart. Both lists are built on first use and then
  * shared by reference.
+ *
+ * Some of the codes written out by hand are synonyms of others. Such a code takes its description
+ * from the code it repeats and names that code, so that a reader of the menu knows the two agree.
  */
 #include "core/template_text/shortcodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +53,49 @@
 const char* const kMailKind = "Для листів";
 const char* const kDocumentKind = "Увесь документ";
 
+// A code written out by hand. It has either a text of its own or, being a synonym, the code it
+// repeats; all_described checks that it has exactly one of the two.
+struct PlainCode {
+    const char* code;
+    const char* text = nullptr;
+    const char* same_as = nullptr;
+};
+using PlainCodes = std::array<PlainCode, 16>;
+
+constexpr bool same_code(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The row that holds the text for the given one: the row itself, or for a synonym the row it
+// repeats. That row must stand above and be no synonym itself; otherwise the answer is null.
+constexpr const PlainCode* described_row(const PlainCodes& codes, std::size_t row)
+{
+    if (codes[row].same_as == nullptr)
+        return &codes[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        if (codes[i].same_as == nullptr && same_code(codes[i].code, codes[row].same_as))
+            return &codes[i];
+    }
+    return nullptr;
+}
+
+constexpr bool all_described(const PlainCodes& codes)
+{
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        const bool has_text = codes[row].text != nullptr;
+        const bool is_synonym = codes[row].same_as != nullptr;
+        // A row left out of the table has neither and is caught here too.
+        if (has_text == is_synonym || described_row(codes, row) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 QString family_code(const Family& family, const CurrencyTexts& currency)
 {
     // "[[TOTAL_AMOUNT_WORDS_" and "EUR" give "[[TOTAL_AMOUNT_WORDS_EUR]]"; the stem must therefore
@@ -56,16 +103,26 @@
     return QString::fromUtf8(family.stem) + QString::fromUtf8(currency.code) + QStringLiteral("]]");
 }
 
+QString plain_description(const char* text, const char* same_as)
+{
+    const QString description = QString::fromUtf8(text);
+    if (same_as == nullptr)
+        return description;
+    // The remark follows the shared text, so both codes of a pair still begin alike.
+    return description + QString::fromUtf8(" (те саме, що ") + QString::fromUtf8(same_as)
+        + QLatin1Char(')');
+}
+
 QVector<Shortcode> make_shortcodes()
 {
-    QVector<Shortcode> list = {
+    static constexpr PlainCodes plain{{
         {"{doc_number}", "Номер документа для шаблонів листів"},
         {"{recipient_name}", "Ім’я або назва одержувача для шаблонів листів"},
         {"[[DOC_NUMBER]]", "Номер рахунку або акту"},
         {"[[CREATED_DATE]]", "Дата створення документа"},
         {"[[PROJECTS_LIST]]", "Список обраних проєктів"},
         {"[[PROJECTS_TABLE]]", "Усі валютні таблиці документа"},
-        {"[[PROJECTS_TABLE_ALL]]", "Усі валютні таблиці документа"},
+        {"[[PROJECTS_TABLE_ALL]]", nullptr, "[[PROJECTS_TABLE]]"},
         {"[[CURRENCY_SECTIONS]]", "Усі валютні секції з таблицями та підсумками"},
         {"[[CURRENCIES_LIST]]", "Список валют документа"},
         {"[[PROJECT_PRICE]]", "Вартість першого або єдиного обраного проєкту"},
@@ -73,9 +130,19 @@
         {"[[SUPPLIER_REQUISITES]]", "Реквізити студії"},
         {"[[TOTAL_AMOUNT]]", "Підсумки по всіх валютах із прописом словами"},
         {"[[TOTAL_AMOUNT_NUMBER]]", "Підсумки по всіх валютах лише числом"},
-        {"[[TOTALS_BY_CURRENCY]]", "Підсумки по всіх валютах лише числом"},
-        {"[[TOTALS_WORDS_BY_CURRENCY]]", "Підсумки по всіх валютах із прописом словами"},
-    };
+        {"[[TOTALS_BY_CURRENCY]]", nullptr, "[[TOTAL_AMOUNT_NUMBER]]"},
+        {"[[TOTALS_WORDS_BY_CURRENCY]]", nullptr, "[[TOTAL_AMOUNT]]"},
+    }};
+    static_assert(all_described(plain),
+                  "each code needs either a text or the code of an earlier row that has one");
+
+    QVector<Shortcode> list;
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        // Never null: the assertion above has already resolved every row.
+        const char* text = described_row(plain, row)->text;
+        list.append({QString::fromUtf8(plain[row].code),
+                     plain_description(text, plain[row].same_as)});
+    }
     for (const Family& family : kFamilies) {
         // Currencies run in the inner loop, which keeps the eight codes of a family next to each
         // other.
